The report benchmarks measure one recording length, 348,000 records, so nobody can see how report time, memory and event waits grow with longer files without changing the source. Let `--records=N` choose the length, up to the most records a data file may hold, and refuse any other value with a message. Longer recordings need real calendar dates, and the `vorn-stats` run needs time in proportion; a run that does not finish must count as failed. Results should state the record count, and show the targets only at 348,000 records. That length stays the default.

The length of the generated recording is the constant `Records`, 348,000, and both the reserve and the row loop in `longRecording` use it directly. The targets in the labels, such as 1.5 s and 300 MiB for `vorn-stats`, belong to that length. They say whether one file is fast enough, but not whether the cost grows in proportion to the rows. `DataFileReader` accepts up to 20,000,000 records, so there is a wide range of valid files that these benchmarks cannot measure without a rebuild.

I want the length to be a run-time choice with 348,000 as the default. The constant becomes `TargetRecords`, which says what the number means, and a variable `recordCount` starts from it. A run without the option therefore measures the same length as today.

One alternative is to register each benchmark with several lengths through the library's own arguments. That would write several recordings and repeat the slow cases on every run, and it would change the registered names, which someone may be using to compare results or to filter. A command-line option costs nothing when it is absent. The names keep their `348000`, which would mislead at another length, so every result also carries a `records` counter with the real count.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Reading `--records=N` straight after that call works on what remains and still comes before `RunSpecifiedBenchmarks`. The order matters because the recording is probably written once, when a benchmark first asks for its path, so the count has to be settled by then.

A bad value must not fall back to the default, because the output would then look like an answer to a question nobody asked. `QByteArray::toInt` gives 0 for text that is not a whole number and for one too large for an `int`, so one range check from 1 to `DataFileReader::MaxRecords` covers those cases as well as zero and negative counts. A bare `--records` is also refused. The upper bound is the reader's own constant, since a file with more records than that is refused and none of its rows are kept; a benchmark of such a file would time an empty report. The program prints the accepted range and returns 1.

The row dates are the part that breaks quietly at greater lengths. Today the stamp is the fixed text `2013/03/` followed by `4 + t / 86400`, which is only right while the recording stays in March. For `i` = 2,390,400, `t` is 2,419,200, the day comes out as 32 and the stamp reads `2013/03/32 00:00:00`. `ReadingRows` keeps a stamp compactly only when the date exists and otherwise stores it as text, so the benchmark would begin to measure damaged input instead of a long recording.

With `QDate(2013, 3, 4).addDays(t / 86400)` the same row reads `2013/04/01 00:00:00`. The rows of the default recording keep their bytes: `i` = 0 still gives `2013/03/04 08:00:00`, and `i` = 57,600 still gives `2013/03/05 00:00:00`. I could use `ReadingRows::formatStamp` for this, but I prefer that the input does not depend on the code being measured. The date text is made again only on the first row and at midnight, so formatting it adds little to writing the file. The reserve is computed as `qsizetype`, which keeps the multiplication by 36 clear of `int` limits.

The `vorn-stats` benchmark waits a fixed 60,000 ms and then looks only at `exitCode()`. A process still running at that point has no exit code of its own, and `QProcess` most likely reports 0, so a run that was cut off would pass as a success of about a minute. At 348,000 records, with a target of 1.5 s, that is unlikely to matter, but with a chosen length it becomes a real way to get a false figure.

I therefore scale the wait with the count and check the result of `waitForFinished`. At 348,000 records and below the wait stays at 60,000 ms, and at 3,480,000 it becomes 600,000 ms. The product is computed in `qint64`, because 60,000 times 20,000,000 does not fit an `int`, while the quotient does. Checking the return value has one more effect, also at the default length: a `vorn-stats` that cannot be started now ends in the existing `vorn-stats failed` error, because `waitForFinished` returns false there too.

The labels need care as well. Printing `target < 1.5 s and peak_mib < 300` beside a recording ten times as long would suggest a failure where no target was ever set. A small helper, `describeRun`, sets the `records` counter and shows the target text only when `recordCount` equals `TargetRecords`; otherwise the label says that there is no target at this length. All three benchmarks call it, so they cannot drift apart. The extra counter also appears in default runs, which is harmless to anyone reading the existing ones.

Very small counts are allowed, since there is no reason in the reader to forbid them. A recording of a single row has no step between stamps, so it is worth one manual run to confirm that the report is still drawn. The other end needs a machine with enough memory, because the in-process case holds the file's bytes, some 720 MB at the limit, next to the parsed rows.

What should be pinned down is mostly at the edges. `--records=0`, `--records=abc`, `--records` and `--records=20000001` must each print the range and return 1, while `--records=20000000` is accepted. A recording of 2,390,401 records should end on a row dated 1 April. Without the option, the file should be byte for byte what it is now, and the three labels should read as they do today.

@@ -1,6 +1,7 @@
-// The measurement report of a 348,000-record recording: in the program, as
-// `vorn-stats --pdf` runs it (time and peak memory of the whole process),
-// and how long the window's events wait while the Report button works.
+// The measurement report of a 348,000-record recording (`--records=N` takes
+// another length): in the program, as `vorn-stats --pdf` runs it (time and
+// peak memory of the whole process), and how long the window's events wait
+// while the Report button works.
 #include "analysis/report/Report.h"
 #include "analysis/report/pdf/ReportPdf.h"
 #include "analysis/gui/OpenDataFile.h"
@@ -22,26 +23,59 @@
 
 namespace {
 
-constexpr int Records = 348000;
+// The length the targets are set for, and the one measured unless --records=N asks for another.
+constexpr int TargetRecords = 348000;
+int recordCount = TargetRecords;
+
+// Takes --records=N from the command line. False for a count that no data file may hold or that
+// is not a number: measuring the default length in its place would mislead.
+bool readRecordCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--records"))
+            continue;
+        // toInt gives 0 for a text that is not a whole number.
+        const int count = argument.startsWith("--records=") ? argument.mid(10).toInt() : 0;
+        if (count < 1 || count > DataFileReader::MaxRecords) {
+            qCritical("%s: give --records=N with N from 1 to %lld", argv[i],
+                      DataFileReader::MaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// The length goes with every result, since the benchmarks' names state the default one. The
+// target is shown only for the length it is set for.
+void describeRun(benchmark::State &state, const char *targetLabel)
+{
+    state.counters["records"] = double(recordCount);
+    state.SetLabel(recordCount == TargetRecords ? targetLabel : "no target at this length");
+}
 
 QByteArray longRecording()
 {
     QByteArray bytes = "Real Time\r\n 1 \r\nA\r\nSlow\r\n30-90\r\n88.8\r\n2013/03/04 08:00:00\r\n"
                        "140.2\r\n85.0\r\nNo.s\tDate Time\tdB\t\r\n";
     // About 36 bytes per row are reserved up front, so the appends seldom reallocate.
-    bytes.reserve(Records * 36);
-    for (int i = 0; i < Records; ++i) {
+    bytes.reserve(qsizetype(recordCount) * 36);
+    // A long recording runs past the end of March, so the dates come from the calendar.
+    const QDate firstDay(2013, 3, 4);
+    QByteArray date;
+    for (int i = 0; i < recordCount; ++i) {
         const int t = 8 * 3600 + i;
-        const int day = 4 + t / 86400;
         // t counts seconds from midnight of the 4th, starting at 08:00. i = 57600 gives t = 86400,
-        // so day 5 and s = 0, and the stamp is "2013/03/05 00:00:00".
+        // so s = 0 and the next date, and the stamp is "2013/03/05 00:00:00".
         const int s = t % 86400;
+        if (i == 0 || s == 0)
+            date = firstDay.addDays(t / 86400).toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
         // Levels rise by one dB for each hour of the day on top of a 0–299 tenths cycle, which
         // spans 40.0 to 92.9.
         const int tenths = 400 + (i * 37) % 300 + (s / 3600) * 10;
         // The first 300 rows of every 50000 carry a "*" after the level.
-        bytes += QByteArray::number(i + 1) + "\t2013/03/"
-            + QByteArray::number(day).rightJustified(2, '0') + ' '
+        bytes += QByteArray::number(i + 1) + '\t' + date + ' '
             + QByteArray::number(s / 3600).rightJustified(2, '0') + ':'
             + QByteArray::number(s / 60 % 60).rightJustified(2, '0') + ':'
             + QByteArray::number(s % 60).rightJustified(2, '0') + '\t'
@@ -88,7 +122,7 @@
         state.counters["pages"] = double(report->pages.size());
         state.counters["pdf_kib"] = pdf.bytes.size() / 1024.0;
     }
-    state.SetLabel("read, figures, history, pages: part of the 1.5 s below");
+    describeRun(state, "read, figures, history, pages: part of the 1.5 s below");
 }
 BENCHMARK(BM_Report348000InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,11 +130,13 @@
 void BM_VornStatsPdf348000(benchmark::State &state)
 {
     const QString out = folder().filePath("long.pdf");
+    // A minute up to the target length, and in proportion for a longer recording.
+    const int timeoutMs = int(60000 * std::max<qint64>(recordCount, TargetRecords) / TargetRecords);
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(VORN_STATS_PATH), { "--pdf", out, recordingPath() });
-        process.waitForFinished(60000);
-        if (process.exitCode() != 0)
+        // A run that did not start or finish has no exit code of its own; it failed as well.
+        if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
             state.SkipWithError("vorn-stats failed");
     }
     rusage usage {};
@@ -108,12 +144,12 @@
     // so dividing by 1024 gives MiB for the worst of the runs.
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_mib"] = usage.ru_maxrss / 1024.0;
-    state.SetLabel("target < 1.5 s and peak_mib < 300");
+    describeRun(state, "target < 1.5 s and peak_mib < 300");
 }
 BENCHMARK(BM_VornStatsPdf348000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The longest wait of the window's events while the Report button makes the
-// report of an opened 348,000-record file.
+// report of the opened recording.
 void BM_ReportButtonEventGap(benchmark::State &state)
 {
     QWidget panel;
@@ -145,7 +181,7 @@
     // The window is deleted before the dialogs, host and panel go out of scope.
     delete window;
     state.counters["worst_event_gap_ms"] = worstMs;
-    state.SetLabel("target worst_event_gap_ms < 100");
+    describeRun(state, "target worst_event_gap_ms < 100");
 }
 BENCHMARK(BM_ReportButtonEventGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -157,6 +193,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, since they all share one recording of this length.
+    if (!readRecordCount(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
